The run loop tests check tracking mode with one pending report at a time, apart from a pair of lookups where one is cancelled. Nothing checks that different kinds of held work come out in the order they arrived, that a second datagram queued behind a held one still gets read, or that invalidating one held socket source leaves another's report alone. Nothing checks either that common mode performs and dispatchAfter calls keep running during tracking. Please cover these cases, because a loop that reorders, loses or wrongly holds work would pass today.

Tracking mode makes two promises: default mode work waits while a scroll view is being dragged, and it is delivered when the drag ends. The comment at the top describes the waiting and the release, but it says nothing about the order of several held reports or about work that must not wait. The tests follow the same outline, so I want to extend both together.

The run loop's own contract is wider than that. Its header says held work is delivered in order, that common mode work runs regardless, and that dispatchAfter is not held back by tracking. These are behaviours that scrolling code probably relies on, and they can be checked without touching the run loop itself.

The weakest present check is invalidatedWhileHeldIsNotReported. It has one source, sends "x" while tracking is on, invalidates the source, ends tracking and expects reports to be 0. A release that simply threw away everything it held would also give 0. The test therefore cannot tell a dropped report from a lost queue.

I fix that by putting a second source beside the first, with its own UdpPair, and sending it "kept" during the same tracking period. Only the first source is invalidated. After setTracking(false), reports must still be 0, while keptRead must be exactly {"kept"}. A loop that lost its whole queue would leave keptRead empty and fail. The existing expectation stays as it is, and it now means more, because a neighbouring report is shown to get through the same release.

The second gap concerns one source with two datagrams waiting. The test that ends just before invalidationClosesTheDescriptor finishes by comparing its list with the single entry "held", so it says nothing about a datagram queued behind the one being reported. A source that failed to go on listening after a held report would satisfy that check and still leave data unread in the socket.

The new test sends "one" and "two" during tracking, checks that nothing has been read, and then turns tracking off. I check at once that the first entry is "one", and then wait with QTRY_COMPARE for the list to become {"one", "two"}. I do not demand that both arrive inside setTracking(false). Each callback reads one datagram, so the second one probably needs another turn of the event loop, and the test should not fix which of the two ways it comes.

The third gap is order between different kinds of work. Within one source, the socket itself keeps datagrams in order, so that case says little about the loop's queue. I want a perform, a socket report and a lookup report waiting together, all writing to one log. With tracking on, the perform falls due first, then the datagram is sent, then the lookup starts, and each step has a wait after it so that the arrival order is settled.

On release the log must be {"perform", "datagram", "lookup"}. A loop that released its queue backwards would give {"lookup", "datagram", "perform"}, and one that grouped work by kind could produce some other order. The source is constructed before the perform is scheduled, but its datagram comes after it, so construction order alone does not explain the expected result. I also check that the log is empty just before the release, since otherwise a loop that held nothing could produce the same sequence.

The last gap is the work that tracking must let through. I schedule a default perform, a common perform and a dispatchAfter call, all with a delay of 0.01 seconds, while tracking is on. The common and dispatched counters must each reach 1 before tracking ends. After a further wait of 60 ms the default counter must still be 0, and it must be 1 as soon as tracking is turned off. Having the default perform in the same test proves that the loop really was holding work when the other two ran.

I use three counters there and not one log, because the three delays are equal and nothing promises an order between separate timers. I considered calling RunLoop::deliver directly for these cases, as it would avoid the waits. However, that would check only the queue and not whether sources, lookups and performs actually go through it, which is the point of the tests around these places. The waits cost a few hundred milliseconds in total, and I accept that.

Lifetimes need some care, because the callbacks capture locals by reference. The dispatched call has no target that could cancel it, so the test waits for it with QTRY_COMPARE before it does anything else that could end early. The perform is owned by a local QObject, and each source goes out of scope together with what its callback uses. The kept source reads its datagram in the callback, so its socket is not left readable after the report.

The comment at the top has to change as well. It should say that held work comes out in the order it came, and that common mode performs and dispatchAfter calls do not wait. The rest of it still holds: the release still happens before setTracking returns, and an invalidated source or a cancelled lookup is still left out. No new include is needed, since performAfterDelay, dispatchAfter and RunLoopMode come from the run loop header and the containers are ones the tests already use.

@@ -2,8 +2,9 @@
  * Checks that socket sources, host lookups and delayed performs report on the main run loop, and
  * how the loop's tracking mode holds their reports. Each socket test sends real datagrams over
  * loopback through UdpPair and reads them in the callback with readOne. While tracking is on,
- * reports wait; turning it off delivers what waited at once, before setTracking returns, unless
- * the source was invalidated or the lookup cancelled first. cleanup turns tracking off after every
+ * reports wait; turning it off delivers what waited at once and in the order it came, before
+ * setTracking returns, unless the source was invalidated or the lookup cancelled first. Common
+ * mode performs and dispatchAfter calls do not wait. cleanup turns tracking off after every
  * test, so that a test that fails while holding cannot hold the next one's reports.
  */
 #include <arpa/inet.h>
@@ -92,6 +93,23 @@
         QCOMPARE(read, QList<QByteArray>({"held"}));
     }
 
+    void datagramsQueuedWhileTrackingAreAllRead() {
+        UdpPair udp;
+        QList<QByteArray> read;
+        SocketSource source(udp.receiver,
+                            [&](SocketSource* s) { read << readOne(s->descriptor()); });
+        RunLoop::main()->setTracking(true);
+        udp.send("one");
+        udp.send("two");
+        QTest::qWait(50);
+        QVERIFY(read.isEmpty());
+        RunLoop::main()->setTracking(false);
+        QCOMPARE(read.value(0), QByteArray("one"));
+        // The second datagram may need another turn of the loop, but the source must go on
+        // listening after the held report and read it too.
+        QTRY_COMPARE(read, QList<QByteArray>({"one", "two"}));
+    }
+
     void invalidationClosesTheDescriptor() {
         UdpPair udp;
         const int fd = udp.receiver;
@@ -115,8 +133,13 @@
         UdpPair udp;
         int reports = 0;
         SocketSource source(udp.receiver, [&](SocketSource*) { ++reports; });
+        UdpPair keptUdp;
+        QList<QByteArray> keptRead;
+        SocketSource kept(keptUdp.receiver,
+                          [&](SocketSource* s) { keptRead << readOne(s->descriptor()); });
         RunLoop::main()->setTracking(true);
         udp.send("x");
+        keptUdp.send("kept");
         QTest::qWait(50);
         source.invalidate();
         // The datagram was already waiting when the source was invalidated, yet ending tracking
@@ -124,6 +147,8 @@
         QVERIFY(!source.isValid());
         RunLoop::main()->setTracking(false);
         QCOMPARE(reports, 0);
+        // Only the invalidated source loses its report; the other one's was held beside it.
+        QCOMPARE(keptRead, QList<QByteArray>({"kept"}));
     }
 
     void resolvesOnTheMainLoop() {
@@ -170,6 +195,28 @@
         QCOMPARE(log, QStringList({"held"}));
     }
 
+    void heldWorkComesOutInArrivalOrder() {
+        QStringList log;
+        UdpPair udp;
+        SocketSource source(udp.receiver, [&](SocketSource* s) {
+            log << QString::fromLatin1(readOne(s->descriptor()));
+        });
+        HostResolver resolver(QStringLiteral("127.0.0.1"));
+        QObject target;
+        RunLoop::main()->setTracking(true);
+        // The wait after each step lets its report arrive and be held before the next one starts.
+        performAfterDelay(
+            &target, 0.01, [&] { log << "perform"; }, RunLoopMode::Default);
+        QTest::qWait(60);
+        udp.send("datagram");
+        QTest::qWait(60);
+        QVERIFY(resolver.start([&](HostResolver*, const StreamError&) { log << "lookup"; }));
+        QTest::qWait(100);
+        QVERIFY(log.isEmpty());
+        RunLoop::main()->setTracking(false);
+        QCOMPARE(log, QStringList({"perform", "datagram", "lookup"}));
+    }
+
     void lookupErrorCarriesItsNumber() {
         // An empty name fails inside the resolver, without asking any name server.
         HostResolver resolver{QString()};
@@ -185,6 +232,27 @@
         QVERIFY(!resolver.hasBeenResolved());
     }
 
+    void commonModeWorkRunsWhileTracking() {
+        QObject target;
+        int inDefault = 0;
+        int inCommon = 0;
+        int dispatched = 0;
+        RunLoop::main()->setTracking(true);
+        performAfterDelay(
+            &target, 0.01, [&] { ++inDefault; }, RunLoopMode::Default);
+        performAfterDelay(
+            &target, 0.01, [&] { ++inCommon; }, RunLoopMode::Common);
+        dispatchAfter(0.01, [&] { ++dispatched; });
+        // Both must run with tracking still on.
+        QTRY_COMPARE(dispatched, 1);
+        QTRY_COMPARE(inCommon, 1);
+        // The default mode perform is due by now as well, and shows that the loop was holding.
+        QTest::qWait(60);
+        QCOMPARE(inDefault, 0);
+        RunLoop::main()->setTracking(false);
+        QCOMPARE(inDefault, 1);
+    }
+
     void withdrawnPerformStaysWithdrawnWhileHeld() {
         // A delayed perform whose time comes during tracking can still be withdrawn until it runs.
         QObject target;
